The image extraction tests call scaledImageOfSize without its scale argument, so they only check pictures made at the screen's scale. The header also offers 1 pixel per point for a picture kept as a file, and nothing here would notice if that value were ignored or applied to the wrong side. Please cover explicit scales for fitting, for the eight orientations, for the invalid orientation and for drawUprightInCanvas called directly. A picture made for a file should also be checked after a round trip through PNG. The existing expectations at the screen's scale must stay.

scaledImageOfSize takes a third argument, the pixels per point of the result. It defaults to 0, which means the screen's scale, and the header says that 1 is for a picture kept as a file. The tests in question pass a photo and its bounds and stop there, so each of them runs with the default. The argument could be dropped on its way to the canvas and these tests would still pass.

That matters because the two uses differ in what they store. On screen, a picture of 480 × 240 points at scale 2 needs 960 × 480 pixels. In a file the scale is gone and only the pixels remain, so a picture meant to be 480 × 240 has to have exactly that many. A mistake here would give files with twice the intended sides, and the present checks would say nothing about it.

The fitting test shows the gap clearly. For the 2000 × 1000 photo within 480 × 320 it expects a size of 480 × 240 and a scale equal to mainScreenScale(). With the screen's scale of 2 that is a bitmap of 960 × 480. The new loop asks for 0, 1, 2 and 3 and still expects 480 × 240 points each time, while the bitmap has to be 960 × 480, 480 × 240, 960 × 480 and 1440 × 720 pixels.

The choice of values is deliberate. 0 keeps the present expectation, and 1 is the documented value for files. 2 equals the screen's scale, so on its own it could not tell an honoured argument from an ignored one. 3 is there because it is neither the screen's value nor the scale of 1 that the photo itself carries, so a result that copied either of those would fail.

I want the same three facts checked wherever a scale is passed: the size in points, the scale of the image and the sides of its bitmap. A small helper, expectCanvas, does this and turns 0 into mainScreenScale() in one place. Writing the checks out in each test would repeat that conversion four times, and a slip in one copy would be easy to miss.

Strictly, the bitmap check follows from the other two, because UIImage::size() is the pixels divided by the scale. I keep it anyway. The pixel count is what a file receives, and a failure that prints the width and height directly is easier to read than one that has to be worked out from a quotient. The float comparisons are safe because the expected pixel counts are small whole numbers.

A simpler alternative would be one new test with a single call at scale 1. It would catch an ignored argument for an upright photo, but not a mistake in how the scale combines with a turn. The orientation transforms contain translations by the sides of the bitmap, so a scale applied on the wrong side of such a translation could probably leave an upright photo right and move a turned one. Running the existing orientation test over the scales covers that at little cost.

In the orientation test the 64 × 48 photo fits into 32 × 32 as 32 × 24 points, or 24 × 32 for a quarter turn. At the screen's scale of 2 the bitmap again has 64 pixels on its longer side, so today the drawing happens without any real reduction in pixels. At scale 1 the longer side has 32 pixels, and at scale 3 it has 96, so the new loop covers a bitmap that shrinks and one that grows.

Changing the number of pixels does not disturb the colour checks. probe takes fractions of the bitmap's sides, and 0.25 and 0.75 fall in the middle of the quarters. In the smallest bitmap, 24 × 32, the first probe column is 6, while the boundary between the quarters is at 12. The blended pixels along that boundary are well away, so exact colours remain a fair expectation. The upright image to compare with does not depend on the scale, so it is computed once for each orientation.

The camera photo of 3264 × 2448 keeps its call without a scale, which leaves the default argument itself under test. Beside it I ask for the same bounds at scale 1. Both results must be 360 × 480 points, but the first bitmap has 720 × 960 pixels and the second 360 × 480. This is the case closest to real use: a sideways photo reduced in order to be kept.

The invalid orientation deserves the same treatment. The value 8 must raise NSInternalInconsistencyException with the reason "Invalid image orientation" at any scale, not just the screen's. I move the existing try block into a loop over the scales and keep both expectations on the name and the reason. The failure message gains the scale, because "no exception" alone would no longer say which call went through.

drawUprightInCanvas has a scale parameter of its own, next to a ratio, and the two are easy to confuse. Its header describes the bounds as points and the ratio as the scaling of the bitmap, so I call it directly with a ratio of 0.5 and bounds of 24 × 32 for the photo stored on its side. If the ratio were taken in pixels instead of points, the quarters would cover only part of the canvas at scale 2 or 3, and the probes for blue at the top left, red at the top right and green at the bottom right should reveal it.

The last case follows a picture into a file. The photo of 2000 × 1000 is fitted at scale 1, turned into PNG bytes and read back with imageWithData, whose own scale defaults to 1. The loaded image must be 480 × 240, and its top-left and bottom-right quarters must still be red and white. I choose PNG over JPEG because it is lossless, so the colours can be compared exactly. If fitting returned no image, the byte vector would be empty and the assertion on the loaded image would stop the test cleanly.

All of this relies on the documented behaviour and asks for no change in the library. Where a loop over the scales calls expectCanvas, SCOPED_TRACE names the case, so a failure inside expectCanvas still tells which photo and which scale it belongs to. The photos are built outside the inner loops where they are reused, so the larger one in the fitting test is filled pixel by pixel once and not four times.

@@ -92,6 +92,19 @@
     return UIImage::imageWithCGImage(CGImage::create(pixels, CGColorSpace::deviceRGB()), 1, orientation);
 }
 
+// Pixels per point to ask for: 0 stands for the screen's scale and 1 is for a picture kept as a
+// file. 3 is neither the screen's scale nor the photo's, so a scale that is ignored shows.
+constexpr float canvasScales[] = {0, 1, 2, 3};
+
+// Checks a picture of `points` made with `asked` pixels per point: its size, scale and bitmap.
+void expectCanvas(const UIImage& image, CGSize points, float asked) {
+    const float scale = asked == 0 ? mainScreenScale() : asked;
+    EXPECT_EQ(image.size(), points);
+    EXPECT_EQ(image.scale(), scale);
+    EXPECT_EQ(float(image.CGImageRef()->width()), points.width * scale);
+    EXPECT_EQ(float(image.CGImageRef()->height()), points.height * scale);
+}
+
 // Takes the place as fractions of the bitmap's sides, so that pictures of different sizes can be
 // compared. The fractions must stay below 1, or the pixel lies outside; 0.25 and 0.75 are the
 // middles of the quarters, far from edges that scaling blends.
@@ -106,15 +119,19 @@
     // shows in the size as well: 64 × 48 halves to 32 × 24, and comes out as 24 × 32 when turned.
     for (int o = 0; o < 8; ++o) {
         const auto photo = quarters(64, 48, UIImageOrientation(o));
-        const auto scaled = scaledImageOfSize(*photo, CGSizeMake(32, 32));
-        ASSERT_TRUE(scaled) << o;
         const QImage expected = photo->uprightImage();
-        EXPECT_EQ(scaled->size(), isQuarterTurn(UIImageOrientation(o)) ? CGSizeMake(24, 32) : CGSizeMake(32, 24)) << o;
-        for (float fx : {0.25f, 0.75f})
-            for (float fy : {0.25f, 0.75f})
-                EXPECT_EQ(probe(*scaled, fx, fy),
-                          expected.pixelColor(int(fx * float(expected.width())), int(fy * float(expected.height()))))
-                    << "orientation " << o << " at " << fx << "," << fy;
+        const CGSize points = isQuarterTurn(UIImageOrientation(o)) ? CGSizeMake(24, 32) : CGSizeMake(32, 24);
+        for (float scale : canvasScales) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", scale " << scale);
+            const auto scaled = scaledImageOfSize(*photo, CGSizeMake(32, 32), scale);
+            ASSERT_TRUE(scaled);
+            expectCanvas(*scaled, points, scale);
+            for (float fx : {0.25f, 0.75f})
+                for (float fy : {0.25f, 0.75f})
+                    EXPECT_EQ(probe(*scaled, fx, fy),
+                              expected.pixelColor(int(fx * float(expected.width())), int(fy * float(expected.height()))))
+                        << "at " << fx << "," << fy;
+        }
     }
 }
 
@@ -126,10 +143,15 @@
         CGSize bounds, expected;
     } cases[] = {{2000, 1000, {480, 320}, {480, 240}}, {400, 300, {480, 320}, {400, 300}}, {300, 600, {480, 320}, {160, 320}}};
     for (const Case& c : cases) {
-        const auto scaled = scaledImageOfSize(*quarters(c.width, c.height, UIImageOrientation::Up), c.bounds);
-        EXPECT_EQ(scaled->size(), c.expected) << c.width << "x" << c.height;
-        // The photo is made with scale 1; the result takes the screen's scale instead.
-        EXPECT_EQ(scaled->scale(), mainScreenScale());
+        const auto photo = quarters(c.width, c.height, UIImageOrientation::Up);
+        for (float scale : canvasScales) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", scale " << scale);
+            const auto scaled = scaledImageOfSize(*photo, c.bounds, scale);
+            ASSERT_TRUE(scaled);
+            // The photo is made with scale 1; the result takes the scale asked for instead, and its
+            // size in points is the same at each.
+            expectCanvas(*scaled, c.expected, scale);
+        }
     }
 }
 
@@ -140,6 +162,12 @@
     // The stored width of 3264 goes to 480 and the height to 2448 × 480 / 3264 = 360, then the
     // turn exchanges them. The bound of 320 limits neither side here.
     EXPECT_EQ(scaled->size(), CGSizeMake(360, 480));
+    // A call without a scale takes the screen's. Kept as a file, the same photo has one pixel per
+    // point.
+    expectCanvas(*scaled, CGSizeMake(360, 480), 0);
+    const auto forFile = scaledImageOfSize(*photo, CGSizeMake(480, 320), 1);
+    ASSERT_TRUE(forFile);
+    expectCanvas(*forFile, CGSizeMake(360, 480), 1);
     // Turned a quarter clockwise: the stored top-left (red) is now top-right.
     EXPECT_EQ(probe(*scaled, 0.75f, 0.25f), QColor(Qt::red));
     // The stored bottom-left goes to the top-left and the stored top-right to the bottom-right.
@@ -149,13 +177,15 @@
 }
 
 TEST(ImageExtraction, AnUnknownOrientationRaises) {
-    try {
-        // 8 is one past the last orientation.
-        scaledImageOfSize(*quarters(8, 8, UIImageOrientation(8)), CGSizeMake(4, 4));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-        EXPECT_EQ(e.reason(), "Invalid image orientation");
+    for (float scale : canvasScales) {
+        try {
+            // 8 is one past the last orientation.
+            scaledImageOfSize(*quarters(8, 8, UIImageOrientation(8)), CGSizeMake(4, 4), scale);
+            FAIL() << "no exception at scale " << scale;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+            EXPECT_EQ(e.reason(), "Invalid image orientation");
+        }
     }
 }
 
@@ -166,6 +196,33 @@
     const auto reduced = scaledImageWithSize(*quarters(400, 300, UIImageOrientation::Right), 100);
     EXPECT_EQ(reduced->size(), CGSizeMake(75, 100));
     EXPECT_EQ(probe(*reduced, 0.75f, 0.25f), QColor(Qt::red));
+}
+
+// The bounds and the ratio are in points: the scale changes the number of pixels, and the quarters
+// keep their places.
+TEST(ImageExtraction, AnUprightCanvasTakesItsPixelsFromTheScale) {
+    // Stored as 64 × 48 and halved, the photo takes 24 × 32 points once turned.
+    const auto photo = quarters(64, 48, UIImageOrientation::Right);
+    for (float scale : canvasScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto canvas = drawUprightInCanvas(*photo, CGSizeMake(24, 32), 0.5f, scale);
+        ASSERT_TRUE(canvas);
+        expectCanvas(*canvas, CGSizeMake(24, 32), scale);
+        EXPECT_EQ(probe(*canvas, 0.25f, 0.25f), QColor(Qt::blue));
+        EXPECT_EQ(probe(*canvas, 0.75f, 0.25f), QColor(Qt::red));
+        EXPECT_EQ(probe(*canvas, 0.75f, 0.75f), QColor(Qt::green));
+    }
+}
+
+// The bytes carry pixels and no scale, so the size meant in points has to be the size in pixels.
+TEST(ImageExtraction, APictureKeptAsAFileHasItsPointsAsPixels) {
+    const auto photo = quarters(2000, 1000, UIImageOrientation::Up);
+    const auto bytes = UIImagePNGRepresentation(scaledImageOfSize(*photo, CGSizeMake(480, 320), 1).get());
+    const auto loaded = UIImage::imageWithData(bytes);
+    ASSERT_TRUE(loaded);
+    expectCanvas(*loaded, CGSizeMake(480, 240), 1);
+    EXPECT_EQ(probe(*loaded, 0.25f, 0.25f), QColor(Qt::red));
+    EXPECT_EQ(probe(*loaded, 0.75f, 0.75f), QColor(Qt::white));
 }
 
 TEST(ImageExtraction, AOnePixelContextHoldsAlphaRedGreenBlue) {
